In the revenue and expense detail query, the row order and the breakItem column are chosen separately from the sort number, and they disagree for numbers above 3. Such a number orders the rows by tractor or driver, but breakItem is the item code, so the report cuts groups in the wrong places and totals them wrongly. The grouping should follow the first sort item for any sort number, and the two choices should not be able to drift apart when a sort is added or changed. Sorts 0 to 3 must keep their present order and grouping.

The sort number is read twice in this query. sortOrder turns it into the column list after "order by", and breakItem turns it into the column that is selected as breakItem. The report starts a new group when breakItem changes, so the result is right only if the rows of a group are adjacent. That holds only if both functions read the same sort number in the same way, and nothing in the code enforces it.

They do not read it the same way. sortOrder is a switch with cases 1, 2 and 3 and a default, and its comment says that sort 0 and numbers outside 1 to 3 end in that default, which puts the tractor or driver first. breakItem has no such fallback. It tests sort >= 2 and returns l.ItemCode for everything from 2 upwards. The comment above it admits that the limit of 2 has to follow the cases in sortOrder, but the limit already fails to do so from 4 on.

Take a driver report with sort 4 and three lines: driver key 7 with codes FUEL and TOLL, and driver key 9 with code TOLL, where driver 7 comes first by name. The present order list is d.LastName, d.FirstName, l.DriverKey, l.ItemCode, l.ItemDate, so the rows arrive as 7/FUEL, 7/TOLL, 9/TOLL. breakItem is l.ItemCode, so its values are FUEL, TOLL, TOLL. The report makes two groups: the first holds part of driver 7, and the second mixes the rest of driver 7 with driver 9.

With the choice made once, the same sort 4 yields the same order list, but breakItem becomes l.DriverKey with the values 7, 7, 9. The first group is then all of driver 7 and the second is driver 9. For tractors the same input gives t.TruckNo instead of l.ItemCode. Negative numbers already agree today, because they miss the sort >= 2 test and also reach the default of the switch, so nothing changes for them.

The options describe sort as an index into four captions, so a dialog probably never passes 4 today. That makes this a latent fault and not one that a clerk is likely to meet now. The likelier danger is the next change: a fifth order, or a reordering of the four, needs a new case in one function and a matching threshold in the other. If someone forgets the second, the query still runs and the totals are simply wrong, which is hard to notice on paper.

The smallest repair would be to change the test in breakItem to sort == 2 || sort == 3. That cures sort 4 but keeps the real cause, which is that one decision is written down in two places. The comment would still have to ask the reader to keep them in step. I could also clamp the sort number before both calls, but that too only hides the mismatch for numbers out of range and does nothing for a new case.

I prefer to make the sort number choose a list of sort items, and to derive both the order and the break column from that list. A small record, SortItem, holds the columns that order the rows and the column that marks a new group. There are four such records: tractor, driver, code and date. sortItems returns three of them in sequence, sortOrder joins their columns, and breakItem is the break column of the first one. A disagreement between the two then has no place to arise.

This matches how the file already treats the money kinds, where LineTable is a constant record for revenue and another for expense, and the statement is built from whichever applies. The sort items can be plain const char* records in the same manner, converted with QString::fromLatin1 where the statement is put together. The global QString DriverOrder is no longer needed, because its text becomes the order of the driver's record.

The pairing inside each record still matters, and the existing comments explain why. Drivers sort by name with l.DriverKey after it, so that two drivers of one name stay apart. Tractors sort by k.TruckID with t.TruckNo after it, for the same reason. In both cases the break column is the last column of the order. I want that rule stated on SortItem itself, since it is what keeps a group whole. Both explanations move next to the records they concern.

The date never comes first in the four orders, so its break column is not used today. I still give it l.ItemDate instead of leaving the member null. A null pointer would give an empty column name and a broken select list as soon as somebody adds an order by date. With the column filled in, such an order needs only one new case in sortItems.

The statement text for sorts 0 to 3 has to come out the same as now. Sort 2 for tractors is a good check: the present code gives l.ItemCode, k.TruckID, t.TruckNo, l.ItemDate, followed by the line's key. Joining code, tractor and date with a comma and a space gives the same columns in the same sequence, and the line's key is still appended after them. The first item is the code, so breakItem remains l.ItemCode, as the old threshold of 2 made it.

In setMoneyDetailQuery the list should be fetched once, at the top beside the line table, and used both for the select list and for the order by clause. Calling sortItems separately at each point would give the same answer, but a single local makes it plain that both parts use one choice. The signature of setMoneyDetailQuery and the options it reads stay as they are, so the setup dialog that calls it needs no change. The only outside effect is the different breakItem for sort numbers above 3.

A test can read the statement back through sql() on the query after setMoneyDetailQuery. It should cover sorts 0 to 3 for tractors and for drivers, and pin the order list and the column before "as breakItem", so that the present behaviour is fixed. Sort 4 should then give the same statement as sort 0 for both report types. A test over rows would be stronger still: with two drivers who share a code, each breakItem value should occupy one unbroken run of rows.

@@ -1,13 +1,17 @@
 /*
  * Builds the SQL and parameters for a report over revenue or expense lines. A constant record per
  * kind supplies the table, columns and code category, so one statement text serves both. The sort
- * number decides the order of the rows and also the breakItem column, and the two must agree: the
- * report starts a new group when breakItem changes, so the rows of a group have to be adjacent.
+ * number picks a sequence of sort items: all of them order the rows, and the first one supplies the
+ * breakItem column. The report starts a new group when breakItem changes, so the rows of a group
+ * have to be adjacent; taking both from one sequence keeps them in agreement.
  */
 #include "reports/management/money_detail_query.h"
 
 #include "data/tables/table_names.h"
 #include "platform/db/dataset.h"
+
+#include <QStringList>
+#include <array>
 
 namespace ledgrix::reports::management {
 
@@ -25,35 +29,46 @@
 const LineTable Expense{tables::TripExpense, "ItemAmount", "ItemEntryKey", "V"};
 const LineTable& lineTable(MoneyKind kind) { return kind == MoneyKind::Revenue ? Revenue : Expense; }
 
+// One thing the report sorts by: the columns that order the rows, and the column whose change
+// starts a new group when the item comes first. The break column has to be the last one of `order`,
+// so that the rows of a group are adjacent and two groups never run together.
+struct SortItem {
+    const char* order;
+    const char* breakColumn;
+};
 // Drivers sort by name; the driver's key after the name keeps two drivers
 // of one name apart, so each driver's group stays whole.
-const QString DriverOrder = QStringLiteral("d.LastName, d.FirstName, l.DriverKey");
+const SortItem ByDriver{"d.LastName, d.FirstName, l.DriverKey", "l.DriverKey"};
+// TruckNo after TruckID does for tractors what the driver key does for drivers: two tractors
+// sharing an id keep separate, unbroken groups.
+const SortItem ByTractor{"k.TruckID, t.TruckNo", "t.TruckNo"};
+const SortItem ByCode{"l.ItemCode", "l.ItemCode"};
+const SortItem ByDate{"l.ItemDate", "l.ItemDate"};
 
-QString sortOrder(bool forDrivers, int sort) {
-    // TruckNo after TruckID does for tractors what the driver key does for drivers: two tractors
-    // sharing an id keep separate, unbroken groups.
-    const QString item = forDrivers ? DriverOrder : QStringLiteral("k.TruckID, t.TruckNo");
-    const QString code = QStringLiteral("l.ItemCode");
-    const QString date = QStringLiteral("l.ItemDate");
+using SortItems = std::array<SortItem, 3>;
+
+// The items a sort number stands for, the one that groups the report first.
+SortItems sortItems(bool forDrivers, int sort) {
+    const SortItem& subject = forDrivers ? ByDriver : ByTractor;
     switch (sort) {
     case 1:
-        return item + QStringLiteral(", ") + date + QStringLiteral(", ") + code;
+        return {subject, ByDate, ByCode};
     case 2:
-        return code + QStringLiteral(", ") + item + QStringLiteral(", ") + date;
+        return {ByCode, subject, ByDate};
     case 3:
-        return code + QStringLiteral(", ") + date + QStringLiteral(", ") + item;
+        return {ByCode, ByDate, subject};
     // Sort 0 and numbers outside 1 to 3 end here: tractor or driver, then code, then date.
     default:
-        return item + QStringLiteral(", ") + code + QStringLiteral(", ") + date;
+        return {subject, ByCode, ByDate};
     }
 }
 
-// Sorts 2 and 3 begin with the code, the others with the tractor or driver, so the limit of 2 has
-// to follow the cases in sortOrder.
-QString breakItem(bool forDrivers, int sort) {
-    if (sort >= 2)
-        return QStringLiteral("l.ItemCode");
-    return forDrivers ? QStringLiteral("l.DriverKey") : QStringLiteral("t.TruckNo");
+// The columns of all items in turn, as "order by" lists them.
+QString sortOrder(const SortItems& items) {
+    QStringList columns;
+    for (const SortItem& item : items)
+        columns.append(QString::fromLatin1(item.order));
+    return columns.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
 // exist. Lines dated on the start or end day are included.
 void setMoneyDetailQuery(db::Query& query, const MoneyDetailOptions& o) {
     const LineTable& t = lineTable(o.kind);
+    // Chosen once: the breakItem column and the order of the rows both come from these items.
+    const SortItems sortBy = sortItems(o.forDrivers, o.sort);
     // The caller may pass a query that served another statement; clearing it removes optional
     // parameters such as code or keys that this run might not set.
     query.setSql(QString());
@@ -77,7 +94,8 @@
     sql += QStringLiteral("l.Quantity, l.Rate, l.DriverKey, l.InvoiceNumber, l.ItemCode, c.ItemCodeDesc, t.TripID, "
                           "l.ItemDesc, t.TruckNo, k.TruckID, d.LastName || ', ' || substr(d.FirstName, 1, 1) as driverName, "
                           "d.LastName, d.FirstName, ") +
-           breakItem(o.forDrivers, o.sort) + QStringLiteral(" as breakItem from \"") + t.table.aliased() +
+           QString::fromLatin1(sortBy.front().breakColumn) + QStringLiteral(" as breakItem from \"") +
+           t.table.aliased() +
            QStringLiteral("\" l ");
     // Only codes of the twin's category.
     sql += QStringLiteral("join \"%1\" c on c.ItemCode = l.ItemCode and c.ItemCodeCategory = :category "
@@ -110,8 +128,8 @@
                             : QStringLiteral(" and t.TruckNo in (:keys)");
         query.setParamList(QStringLiteral("keys"), keys);
     }
-    // The line's key comes last, so lines equal in the other sort items are ordered by key.
-    sql += QStringLiteral(" order by ") + sortOrder(o.forDrivers, o.sort) + QStringLiteral(", l.") +
+    // The line's key comes last, so lines equal in all the sort items are ordered by key.
+    sql += QStringLiteral(" order by ") + sortOrder(sortBy) + QStringLiteral(", l.") +
            QString::fromLatin1(t.key);
     query.setSql(sql);
 }
